NextWords produces every word twice when a caller asks for a lot at once. Each batch of 624 words is tempered into the generator's own m_uiWords array and then copied out, even when the request takes the whole batch and nothing stays behind for later draws. The noise generator takes a chunk's words in one call, so this is a hot path. Requests that consume a complete fresh batch should no longer pay for that extra copy. The sequence must stay word for word the same, also for draws of any kind that follow such a request.

In NextWords the loop checks whether m_iIndex has reached StateWords, and if so it calls Regenerate. Regenerate twists m_uiState in three passes, tempers the result into m_uiWords and sets m_iIndex to 0. The loop then takes the smaller of count and the words left in the batch and copies that many to the caller. For a large request, a full batch therefore goes through m_uiWords only to be read straight back out: 2496 bytes are stored, loaded and stored again.

The m_uiWords array is useful when a batch outlives the call that made it, because Draw and later NextWords calls take the rest from there. When the current batch is used up and at least 624 words are still wanted, nothing will be left over, so the array only adds work. That is the case I want to handle separately. SignalGenerator asks for 2 * frames words at a time, so a chunk of 312 frames or more is large enough to contain such a batch. Which chunk sizes are usual there still has to be checked, but the tempering loop and the copy both scale with the word count, so larger requests gain most.

The obstacle is that Regenerate combines two steps: it twists the state and it fixes the destination of the tempering. TemperAll already takes its destination as a parameter, so only the twist needs to be callable on its own. I move the three passes into a free function, TwistAll, in the unnamed namespace next to TwistQuads and TemperAll. Regenerate becomes TwistAll followed by TemperAll into m_uiWords, and it still resets m_iIndex to 0. Giving Regenerate a destination parameter instead would mean changing its declaration in the class, and other files would have to be rebuilt for what is a private detail of this one.

In NextWords the new branch sits inside the existing test for a used-up batch. If count is at least 624, it calls TwistAll on m_uiState, calls TemperAll with out as the destination, advances out, lowers count by 624 and goes back to the top of the loop. Otherwise it calls Regenerate, and the lines below copy as they do today. The words a caller gets are the same, because the same state is twisted in the same way and tempered by the same function. Only the address they are written to differs.

The part that needs care is m_iIndex. The new branch leaves it alone on purpose. It is already at StateWords or above when the branch is entered, and that value means that m_uiWords holds nothing unused. After a direct batch this is still exactly right: the array contains stale words, the state has moved on by one batch, and the next draw must twist again. Setting m_iIndex to 0 here would be a serious mistake, since the next draw would then hand out old words from m_uiWords.

Take a generator whose batch is used up and a request for 1300 words. Today the loop regenerates and copies 624 words, does the same again for another 624, then regenerates a third time and copies 52. With the new branch the first 1248 words are tempered directly into the caller's buffer in two rounds, and only the third batch goes through m_uiWords, from which 52 words are copied. The state is twisted three times either way, and 572 words remain for later draws in both versions.

A request can also begin in the middle of a batch. At m_iIndex 600 with count 700, the loop first copies the 24 words that are left, which makes the batch used up with 676 still wanted. Today the next 624 are regenerated and copied; now they go directly to out, and the final 52 come from a regenerated m_uiWords as before. The case in the existing comment, index 600 with count 100, does not change at all, because the 76 words still wanted after the first copy are fewer than 624.

The destination is now the caller's memory, so alignment matters. A uint32_t pointer guarantees only four bytes, not the sixteen an aligned SSE2 store would need. TemperAll stores with _mm_storeu_si128, which accepts any address, so it is safe as it stands. I note this at its loop, because someone who saw only m_uiWords as the target might be tempted to align that array and switch to the stricter store. The scalar build's TemperAll assigns one word at a time and has no such concern.

I considered lowering the threshold by tempering part of a batch into out and the rest into m_uiWords. That would need a TemperAll that handles arbitrary ranges, including ends that do not fall on a multiple of four, and it would save less per call. A whole batch is the simple case, and the larger the request, the more of it consists of whole batches. The comment at the top of the file says that the first NextWords call runs Regenerate, which would no longer always hold, so it has to describe both routes.

A test should compare NextWords with the same number of Next32 calls on a second generator with the same seed. Counts of 623, 624, 625 and 1300 cover both sides of the threshold and repeated batches, each starting from a fresh generator and again after 600 single draws. Each comparison should go on with a few Next32 or Next64 calls afterwards, because a wrong m_iIndex after a direct batch that ends the request would show up only there. Writing into a buffer that starts one word past an aligned address would pin down the unaligned store as well.

@@ -1,9 +1,10 @@
 /*
  * Implements MT19937. Seed fills the state with the standard recurrence and marks every word as
- * used, so the first Draw or NextWords call runs Regenerate. Regenerate twists all 624 words in
- * place in three passes, then tempers them into m_uiWords, which Draw and NextWords consume in
- * order through m_iIndex. With SSE2 the passes and the tempering work four words at a time;
- * otherwise TwistQuads returns its start and only the scalar loops run.
+ * used, so the first Draw or NextWords call starts a new batch. TwistAll twists all 624 words in
+ * place in three passes. Regenerate then tempers them into m_uiWords, which Draw and NextWords
+ * consume in order through m_iIndex. A fresh batch that one NextWords call takes whole is tempered
+ * straight into the caller's memory instead. With SSE2 the passes and the tempering work four words
+ * at a time; otherwise TwistQuads returns its start and only the scalar loops run.
  */
 #include "synth/CRandomMT.h"
 
@@ -73,7 +74,8 @@
 
 void TemperAll(const uint32_t* state, uint32_t* words)
 {
-    // 624 is a multiple of four, so no word is left over.
+    // 624 is a multiple of four, so no word is left over. The stores must stay unaligned: `words`
+    // can be the memory of a NextWords caller, which is only sure to be aligned for uint32_t.
     for (int32_t i = 0; i < CRandomMT::StateWords; i += 4)
     {
         __m128i y = Load(state + i);
@@ -104,6 +106,20 @@
         words[i] = Temper(state[i]);
 }
 #endif
+
+// Twists the whole state in place, one batch further. The words still have to be tempered.
+void TwistAll(uint32_t* s)
+{
+    constexpr int32_t Last = CRandomMT::StateWords - 1;
+    for (int32_t i = TwistQuads(s, 0, Split, MiddleDistance); i < Split; ++i)
+        s[i] = Twist(s[i], s[i + 1], s[i + MiddleDistance]);
+    // The 396 words from 227 to 622 split evenly into quads, so with SSE2 this returns 623 and the
+    // scalar loop does nothing.
+    for (int32_t i = TwistQuads(s, Split, Last, -Split); i < Last; ++i)
+        s[i] = Twist(s[i], s[i + 1], s[i - Split]);
+    // The last word pairs with s[0], already twisted by the first pass.
+    s[Last] = Twist(s[Last], s[0], s[MiddleDistance - 1]);
+}
 }
 
 int32_t CRandomMT::GetState(void* buffer, uint32_t* size)
@@ -145,10 +161,23 @@
 
 void CRandomMT::NextWords(uint32_t* out, size_t count)
 {
+    constexpr size_t batch = static_cast<size_t>(StateWords);
     while (count > 0)
     {
         if (m_iIndex >= StateWords)
+        {
+            if (count >= batch)
+            {
+                // The caller takes the whole batch, so it skips m_uiWords. m_iIndex stays as it is:
+                // m_uiWords still holds only used words, and the next draw must twist again.
+                TwistAll(m_uiState);
+                TemperAll(m_uiState, out);
+                out += batch;
+                count -= batch;
+                continue;
+            }
             Regenerate();
+        }
         // No more than the words left in this batch: at index 600 with count 100 it copies 24,
         // regenerates, then copies 76.
         const size_t taken = std::min(count, static_cast<size_t>(StateWords - m_iIndex));
@@ -161,15 +190,7 @@
 
 void CRandomMT::Regenerate()
 {
-    uint32_t* s = m_uiState;
-    for (int32_t i = TwistQuads(s, 0, Split, MiddleDistance); i < Split; ++i)
-        s[i] = Twist(s[i], s[i + 1], s[i + MiddleDistance]);
-    // The 396 words from 227 to 622 split evenly into quads, so this returns 623 and the scalar
-    // loop does nothing.
-    for (int32_t i = TwistQuads(s, Split, StateWords - 1, -Split); i < StateWords - 1; ++i)
-        s[i] = Twist(s[i], s[i + 1], s[i - Split]);
-    // The last word pairs with s[0], already twisted by the first pass.
-    s[StateWords - 1] = Twist(s[StateWords - 1], s[0], s[MiddleDistance - 1]);
-    TemperAll(s, m_uiWords);
+    TwistAll(m_uiState);
+    TemperAll(m_uiState, m_uiWords);
     m_iIndex = 0;
 }
